The sizing arithmetic in TFormBest::FitToContents is hard to follow. The height and width calculations each work out afresh what the dialog needs besides its list and how large it may grow, and the scroll bar test repeats part of that in another order. Keeping the dialog on the screen is likewise spelled out once per direction. State each rule once, with the resulting geometry unchanged.

FitToContents takes the free area of the screen less the frame as room, and minimumSizeHint expanded to minimumSize as minimum. It then derives a height and a width that follow the same rule: the dialog's present length, minus the list's present length, plus the length the list wants, clamped between the minimum and the larger of minimum and room. The scroll bar test between them needs the height left for the list and writes it as height - this->height() + ListPhrases->height(). That is the same difference with its signs turned round, so a reader has to rearrange it to see what is being compared.

Two quantities are missing a name. The first is the space the dialog takes around the list, size() - ListPhrases->size(), which serves both directions and the scroll bar test. The second is the largest size allowed, minimum.expandedTo(room.size()), which takes the larger value per direction just as the two std::max calls do. With these named around and largest, the test becomes height - around.height() < listHeight, which says directly that the rows do not all fit. The local height also stops competing with this->height() in the same expressions.

The second half changes the shape about its centre and pushes it back into room, with the same max and min nesting for left and top. This is pure rectangle arithmetic that needs nothing from the dialog, so I move it to a function in the unnamed namespace, ResizedWithin, with the rule for one direction in a small lambda. I considered one helper that computes both length and position per direction, but the width cannot be settled until the height has decided whether a scroll bar is needed. The order height, scroll bar, width therefore has to stay visible in FitToContents.

Take a dialog 600 high with a list 400 high whose rows want 500, a minimum of 300 and a room of 560. Today the wanted height is 600 - 400 + 500 = 700, clamped to 560, and the test compares 560 - 600 + 400 = 360 with 500, so the scroll bar's width is added. With the names, around.height() is 200, the wanted height is again 700, the clamp gives 560, and 560 - 200 = 360 is compared with 500. For the position, a shape 300 wide starting at 900 in a room from 0 to 1023 moves to 724 both ways.

The case to keep is a minimum larger than the room. The upper bound must never fall below the lower one, because std::clamp requires that, and expandedTo guarantees it. The position must then favour the left and top edges: a width of 900 in a room from 0 to 799 gives -100 from the inner minimum, and the outer maximum brings it to 0. A test should pin down that case, the scroll bar's extra width when the height is cut, and a dialog near the right or bottom edge being moved back. The WA_Moved reset after setGeometry stays where it is.

@@ -78,6 +78,19 @@
 constexpr int kProgressSteps = 1000;
 const QString kSearchingFormat = QStringLiteral("Searching: %p%");
 const QString kStoppingFormat = QString::fromUtf8("Stopping\xE2\x80\xA6");
+
+// `shape` grown or shrunk to `size` about its centre, then moved back into
+// `room`. What is larger than the room keeps its left and top edges in it.
+QRect ResizedWithin(const QRect& shape, const QSize& size, const QRect& room) {
+  const auto start = [](int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+  };
+  QRect resized(QPoint(0, 0), size);
+  resized.moveCenter(shape.center());
+  resized.moveTo(start(resized.left(), resized.width(), room.left(), room.right()),
+                 start(resized.top(), resized.height(), room.top(), room.bottom()));
+  return resized;
+}
 
 }  // namespace
 
@@ -336,22 +349,16 @@
   const QMargins frame = LikelyFrame(*this);
   const QRect room = shownOn->availableGeometry().marginsRemoved(frame);
   const QSize minimum = minimumSizeHint().expandedTo(minimumSize());
-  const int height = std::clamp(this->height() - ListPhrases->height() + listHeight, minimum.height(),
-                                std::max(minimum.height(), room.height()));
+  const QSize largest = minimum.expandedTo(room.size());
+  // What the dialog takes up besides the list.
+  const QSize around = size() - ListPhrases->size();
+  const int height = std::clamp(around.height() + listHeight, minimum.height(), largest.height());
   // Rows that do not all fit in the height need room for the scroll bar.
-  if (height - this->height() + ListPhrases->height() < listHeight)
+  if (height - around.height() < listHeight)
     listWidth += ListPhrases->verticalScrollBar()->sizeHint().width();
-  const int width = std::clamp(this->width() - ListPhrases->width() + listWidth, minimum.width(),
-                               std::max(minimum.width(), room.width()));
-
-  // Grown or shrunk about its centre, then moved back onto the screen.
-  QRect shape = geometry();
-  const QPoint centre = shape.center();
-  shape.setSize(QSize(width, height));
-  shape.moveCenter(centre);
-  shape.moveLeft(std::max(room.left(), std::min(shape.left(), room.right() - shape.width() + 1)));
-  shape.moveTop(std::max(room.top(), std::min(shape.top(), room.bottom() - shape.height() + 1)));
-  setGeometry(shape);
+  const int width = std::clamp(around.width() + listWidth, minimum.width(), largest.width());
+
+  setGeometry(ResizedWithin(geometry(), QSize(width, height), room));
   // The next showing is centred over the main window again.
   setAttribute(Qt::WA_Moved, false);
 }
